The erase test clicks the erase button once per run, so it never shows what happens when an installer erases the same module again. That is the natural next step after a status saying that nothing is known to be erased. Please cover a second erase in the same window session, both when the module acknowledges and when it does not. Each erase should send the same frame as often as the first one did, and resends should stay about 1 s apart. Each should also end with the expected status and an enabled erase button. The existing single-erase cases must stay.

The test answers the confirmation box, clicks butEraseShort once, waits for the end of that erase and then checks the simulator's log. The last thing it verifies is that the button is enabled again. That check implies that the user can start another erase, but nothing in the test actually does so. If the second request went out with a wrong number of sends, or never finished, these lines would still pass.

The second erase matters most after a failure. The status in that case says that the module did not acknowledge after 5 attempts and that nothing is known to be erased, so an installer will probably click the button again. The manager declares a retryCount, a pendingFrame and a pendingPolicy as members, which means this state lives longer than one request. A counter or a pending frame left over from the first erase would only show in the second one. I have no sign that such a fault exists; the aim is to pin down behaviour that is currently assumed.

I want the number of erases to be one more data column, with a "twice" row for the acknowledged case and another for the unacknowledged case. A separate test slot would have to repeat the simulator start, the scan and the frame check, or move them into a helper, where a failing QVERIFY returns only from the helper. The existing test is already driven by rows, and a single erase is simply the row value 1. The transmissions column keeps its numbers but now has to be read as sends per erase, so a short comment next to the columns should say that.

The asking and the waiting go into a loop that counts erases from 1. Each pass answers Yes before it clicks, because every click raises its own confirmation box. The waits have to count cumulatively, since both the simulator's log and the dropped spy keep what the first erase left there. In the acknowledged case the second pass must therefore wait for two COACKN lines. Waiting for one would succeed immediately on the old line. In the same way, the unacknowledged case waits for dropped.count() to reach the number of the current erase, and the 8 s limit applies to each erase separately.

The status and the button should be checked inside the loop, at the end of each erase. Checked only after the loop, a wrong status after the first erase could be hidden by a correct one after the second. Both erases expect the same text, so a leftover message could in principle satisfy the second check. BusJob has a progress line for the start of a job, which probably replaces the old status, and the cumulative waits independently prove that the second request ran. I also compare the number of COSETDATA lines with erase * transmissions in each pass, so that too many sends in one erase cannot be balanced by too few in the other.

The gap check needs the most care. Today only index 0 counts as a send without a predecessor, and every other send must follow the one before it by more than 0.8 s and less than 1.6 s. Take the acknowledged case with two erases: there are two sends, and the 1500 ms wait lies between them. Under the present condition, i = 1 would be measured as a resend with a gap of at least about 1.5 s, which is so close to 1.6 s that the result would depend on the speed of the machine. With i % transmissions == 0, transmissions is 1, so both sends count as first sends and get 1.0.

In the unacknowledged case with two erases, the log should hold ten sends. The present comparison of sent.size() with transmissions would see 10 against 5 and fail, whereas erases * transmissions gives 10. Indices 0 and 5 start an erase and are given 1.0, while indices 1 to 4 and 6 to 9 are still measured against the retry period. The time between index 4 and index 5 depends on when the test clicks again, so it says nothing about the retry timer.

After the loop, dropped must hold no entry in the acknowledged rows and one entry per erase in the others. For the rows with a single erase this gives 0 and 1, exactly as now, and their send counts stay 1 and 5. The frame comparison keeps running over every logged send, so it also shows that the second erase carries the same bytes as the first.

One assumption still has to be checked by running the new rows: that the Ethernet session stays open after an unacknowledged erase. It probably does, because the scan completes under the same --no-ack option and only the module's acknowledgement seems to be withheld. The cost is time, since the second unacknowledged erase adds roughly another 5 s of retries. The comments that speak of one sendTimeout and of the first send also need to say that they mean each erase.

@@ -2,7 +2,8 @@
  * Checks, against a simulator on loopback UDP, that the window's short-address erase reaches the
  * module as the same frame each time. The frame goes once when acknowledged, and five times about
  * 1 s apart when not. An unacknowledged erase ends in one sendTimeout from the manager and a
- * status saying nothing is known to be erased.
+ * status saying nothing is known to be erased. A second erase of the same module goes the same way
+ * as the first.
  */
 #include "e2ebench.h"
 #include "mytreatcompc.h"
@@ -19,20 +20,29 @@
     void reachesTheModule_data()
     {
         QTest::addColumn<QStringList>("simOptions");
+        // How often the user erases, and the sends and the final status of each of these erases.
+        QTest::addColumn<int>("erases");
         QTest::addColumn<int>("transmissions");
         QTest::addColumn<QString>("status");
         QTest::newRow("acknowledged")
-            << QStringList{} << 1
+            << QStringList{} << 1 << 1
+            << "LUX42 s/n:1234567 v3 accepted the erase of its DALI short addresses and groups.";
+        QTest::newRow("acknowledged twice")
+            << QStringList{} << 2 << 1
             << "LUX42 s/n:1234567 v3 accepted the erase of its DALI short addresses and groups.";
         // The first send and 4 retries, 1 s apart, then the request is dropped.
         QTest::newRow("no acknowledgement")
-            << QStringList{"--no-ack"} << 5
+            << QStringList{"--no-ack"} << 1 << 5
+            << "LUX42 s/n:1234567 v3 did not acknowledge the erase after 5 attempts. Nothing is known to be erased.";
+        QTest::newRow("no acknowledgement twice")
+            << QStringList{"--no-ack"} << 2 << 5
             << "LUX42 s/n:1234567 v3 did not acknowledge the erase after 5 attempts. Nothing is known to be erased.";
     }
 
     void reachesTheModule()
     {
         QFETCH(QStringList, simOptions);
+        QFETCH(int, erases);
         QFETCH(int, transmissions);
         SimProcess sim;
         const QString endpoint =
@@ -46,35 +56,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolbox.texts("comboScan").size(), 1, 10000);
         QTRY_COMPARE(sim.linesWith(QStringLiteral("  scan finished")).size(), 1);
 
-        // Counts the requests the manager gives up on: one is expected when no acknowledgement
-        // comes.
+        // Counts the requests the manager gives up on: one per erase is expected when no
+        // acknowledgement comes.
         QSignalSpy dropped(toolbox.window->manager(), &MyTreatComPc::sendTimeout);
-        // Answers Yes to the confirmation box that the erase button raises.
-        toolbox.answer(QMessageBox::Yes);
-        toolbox.click("butEraseShort");
-        if (transmissions == 1) {
-            QTRY_COMPARE(sim.linesWith(QStringLiteral("BUS->PC COACKN        3:3F12D687 -> 1")).size(), 1);
-            QTest::qWait(1500); // a resend could only show after the retry period
-        } else {
-            // The 8 s wait covers the five sends 1 s apart and the drop after them.
-            QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 8000);
+        // The log and the spy keep what earlier erases left, so the counts below are totals.
+        for (int erase = 1; erase <= erases; ++erase) {
+            // Answers Yes to the confirmation box that the erase button raises.
+            toolbox.answer(QMessageBox::Yes);
+            toolbox.click("butEraseShort");
+            if (transmissions == 1) {
+                QTRY_COMPARE(sim.linesWith(QStringLiteral("BUS->PC COACKN        3:3F12D687 -> 1")).size(), erase);
+                QTest::qWait(1500); // a resend could only show after the retry period
+            } else {
+                // The 8 s wait covers the five sends 1 s apart and the drop after them.
+                QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), erase, 8000);
+            }
+            QCOMPARE(sim.linesWith(QStringLiteral("PC->BUS COSETDATA")).size(), erase * transmissions);
+            QTEST(toolbox.status(), "status");
+            QVERIFY(toolbox.widget<QPushButton>("butEraseShort")->isEnabled());
         }
         const QStringList sent = sim.linesWith(QStringLiteral("PC->BUS COSETDATA"));
-        QCOMPARE(sent.size(), transmissions);
+        QCOMPARE(sent.size(), erases * transmissions);
         for (int i = 0; i < sent.size(); ++i) {
             QVERIFY2(sent.at(i).endsWith("PC->BUS COSETDATA     1 -> 3:3F12D687  t1 ack  data 3F F1  "
                                          "<02>BD0D3F12D6871F3FF1C7<03>"),
                      qPrintable(sent.at(i)));
-            // The first send has no predecessor and is given 1.0 so it passes. The others are
-            // stamp differences, e.g. 3.12 - 2.10 = 1.02 s, which must stay near the 1 s retry
+            // The first send of each erase is no resend and is given 1.0 so it passes. The others
+            // are stamp differences, e.g. 3.12 - 2.10 = 1.02 s, which must stay near the 1 s retry
             // period.
-            const double gap =
-                i == 0 ? 1.0 : SimProcess::stampOf(sent.at(i)) - SimProcess::stampOf(sent.at(i - 1));
+            const double gap = i % transmissions == 0
+                                   ? 1.0
+                                   : SimProcess::stampOf(sent.at(i)) - SimProcess::stampOf(sent.at(i - 1));
             QVERIFY2(gap > 0.8 && gap < 1.6, qPrintable(QString::number(gap)));
         }
-        QCOMPARE(dropped.count(), transmissions == 1 ? 0 : 1);
-        QTEST(toolbox.status(), "status");
-        QVERIFY(toolbox.widget<QPushButton>("butEraseShort")->isEnabled());
+        QCOMPARE(dropped.count(), transmissions == 1 ? 0 : erases);
     }
 };
 
